The calendar tests spell out the same field lists on both sides of their comparisons of dates and phase table rows, and the row test checks the fraction against a separate literal instead of the row it expects. State the compared fields of each record once, in one place, so that the checks are shorter and cannot drift apart. What is checked stays as strict.

The round-trip check in the first test builds one std::tie from the six date and time members of back and a second from the same six members of c. The JulianDayToEntry check does the same with five members of entry and c.expected, and then compares entry.fraction with the literal 0.75 in a separate EXPECT_EQ. Each list must be kept in the same order by hand on both sides, and a member added to only one side breaks the comparison. The file already has a remedy for ClockTime: the function Fields ties its members once, so a caller passes only the record.

I extend that idiom with two overloads of Fields, one for DateCase and one for PhaseEntry. An operator== on the records would be the other obvious route, but PhaseEntry belongs to a program header, and a test should not add an operator to it. For DateCase, equality would also have to ignore jd, which is surprising in an operator. I move the ClockTime overload up beside the new ones, because the overloads return auto and must be defined before the first test that uses them. Keeping all three together also lets a reader see at a glance what each comparison covers.

The DateCase overload leaves jd out on purpose. back is value-initialised and only its date and time members are filled, so for a case whose jd is 2451545.0, back.jd is still 0.0. Tying jd would make a correct conversion fail. The accuracy of the Julian day itself is a separate matter from this comparison, so nothing is lost, and a comment on the overloads records the reason.

The PhaseEntry overload does include fraction, which lets the separate check go. Suppose JulianDayToEntry wrongly reset the fraction to 0.0. Today the five-member comparison passes and the second check fails on 0.0 against 0.75; with the overload, the single comparison fails on its sixth element. This is equally strict as long as the expected rows carry 0.75, which they do. It also puts that member of the expected row to use: a row that expected 0.5 would pass unnoticed today, because c.expected.fraction is never read, whereas it would fail once the whole row is compared. The one visible difference is that a wrong minute and a wrong fraction are then reported in one failure instead of two.

Each overload returns a tuple of references, so the records must outlive the comparison. back, entry and the table rows are all named objects in scope, and a temporary passed straight into EXPECT_EQ lives until the end of that full expression. Both sides go through a const reference parameter, so the two tuple types match even though entry is mutable and c is not. No new test is needed, since the existing cases exercise all the overloads, and the calendar functions themselves are not touched.

@@ -15,6 +15,21 @@
     int32_t year, month, day, hour, minute, second;  // month 1-12
     double jd;
 };
+
+// The fields of each record that the tests compare, tied so that one check covers them all.
+// The Julian day of a date case is the input of the conversion, so it is left out.
+auto Fields(const DateCase& c) {
+    return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+auto Fields(const PhaseEntry& e) {
+    return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.fraction);
+}
+
+auto Fields(const ClockTime& t) {
+    return std::tie(t.seconds, t.minutes, t.hours, t.dayOfMonth, t.month, t.year, t.dayOfWeek,
+                    t.dayOfYear, t.daylight);
+}
 
 // Both ways between civil dates and Julian days: the epochs, the March-based year, century
 // years, the October 1582 switch and the Julian calendar before it.
@@ -34,8 +49,7 @@
         DateCase back{};
         JulianDayToDate(c.jd, &back.year, &back.month, &back.day);
         JulianDayToTime(c.jd, &back.hour, &back.minute, &back.second);
-        EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-                  std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(Fields(back), Fields(c));
     }
     // Out-of-range hours add their seconds.
     EXPECT_DOUBLE_EQ(DateToJulianDay(2009, 10, 14, 24, 0, 0), 2455150.5);
@@ -55,16 +69,8 @@
     for (const auto& c : cases) {
         PhaseEntry entry{0, 0, 0, 0, 0, 0.75};
         JulianDayToEntry(c.jd, &entry);
-        EXPECT_EQ(std::tie(entry.year, entry.month, entry.day, entry.hour, entry.minute),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute));
-        EXPECT_EQ(entry.fraction, 0.75);
+        EXPECT_EQ(Fields(entry), Fields(c.expected));
     }
-}
-
-auto Fields(const ClockTime& t) {
-    return std::tie(t.seconds, t.minutes, t.hours, t.dayOfMonth, t.month, t.year, t.dayOfWeek,
-                    t.dayOfYear, t.daylight);
 }
 
 // The snapshot's fields, the daylight flag from the zone status, and the untouched day of year.
